The MetaStock stress test spells out the same facts in several places. The ticker name is built by hand at each use. The expected bar history is generated by two identical expressions, one in the worker and one in the final check. The sizes of the first write and of each merge appear as bare numbers inside index arithmetic. Someone who resizes the test can easily change one copy and miss another. State each of these facts once and make the merge ranges readable, while the test keeps the same threads, tickers, bars, commands and checks.

The worker and the final check must agree on two things: what a thread's ticker is called and which bars it ends with. Today they agree only because the same text is repeated. Both places call `Bars` with the same start date, the length `kRounds * 5 + 10`, the step 86400 and the thread number as the base. The name `"T" + std::to_string(...)` is built four times: for the thread's own ticker, for the info request, for the read request and for the lookup in the final check.

The sizes are harder to follow. The first write takes the bars up to `all.begin() + 10`, and each merge takes the range from `9 + 5 * round` to `15 + 5 * round`. The 9 is the first size minus one, because a merge repeats the last stored bar. The 15 is the first size plus one round's worth of bars. Neither relation is written in the code, so a reader has to work it out. Changing the merge size means finding each 5 and also noticing that 15 depends on it.

I move the thread and round counts to namespace scope and put `kFirstBars` and `kRoundBars` beside them. Three small helpers then carry the repeated knowledge. `TickerOf` gives a thread's ticker, `FinalBars` gives the complete history that ticker should end with, and `Slice` turns a half-open index range of that history into a series. The counts have to leave the test body because `TickerOf` and `FinalBars` use them. The alternative is a set of lambdas inside the test, but the body already has `call` and `work`, and more captures would bury the sequence of commands that the test is about.

In the round loop I name the number of bars already stored, `kFirstBars + round * kRoundBars`, and take the piece from `stored - 1` to `stored + kRoundBars`. In round 0, the present expressions give the half-open range 9 to 15, which is bars 9 to 14. With the new lines `stored` is 10, so the range is again 9 to 15. In round 39, the present expressions give 204 to 210, and `stored` is 205, which gives 204 to 210 as well. The comment below that names bars 9..14 and 204..209 therefore stays correct, and I leave it alone.

`TickerOf` does the wrap-around itself, so a caller can pass `who + 1` or `who + 2` directly. For thread 3, the present info request computes `(3 + 1) % 4` and asks for "T0", and the read request computes `(3 + 2) % 4` and asks for "T1". The helper receives 4 and 5 and returns the same two names. For a thread's own number, which is always below `kThreads`, the remainder changes nothing, so the worker and the final check still use "T0" to "T3".

The base price must keep differing per thread, because that is what makes a mix-up between tickers show up as a failed comparison. The comment that explains this moves to `FinalBars`, next to the argument it describes. The length there is `kFirstBars + kRounds * kRoundBars`, which is 10 + 40 * 5 = 210, the same as today. One risk of a shared helper is that a mistake in it affects both the written and the expected bars. That is no new weakness, since both sides already call `Bars` with equal arguments, and the stored bars are still read back from the folder.

Thread safety is not affected. The new helpers keep no state: they read constants and their arguments and return new values. Each thread still builds its own history and its own series. `Slice` returns a `BarSeriesPtr`, the type that `Series` already returns, so the ownership of the buffers passed in the requests is as before.

No new test case is needed, because this is the test itself and its assertions keep their meaning. What it must still pin down is that each of the four tickers holds exactly its own 210 bars after the concurrent run. The final loop still compares each ticker's stored bars with the full expected history and prints the thread number on a mismatch.

@@ -14,38 +14,57 @@
 using namespace metastock;
 using namespace mstest;
 
+constexpr int kThreads = 4, kRounds = 40;
+// A ticker starts with kFirstBars bars and gains kRoundBars new ones in each round.
+constexpr int kFirstBars = 10, kRoundBars = 5;
+
+// The ticker of thread who. Numbers past the last thread wrap around to the first.
+std::string TickerOf(int who) { return "T" + std::to_string(who % kThreads); }
+
+// All the bars that the ticker of thread who should end with. The last argument differs per
+// thread, so each ticker's bars differ from the others' and a mix-up between tickers shows in the
+// final check.
+std::vector<RefBar> FinalBars(int who) {
+  return Bars(msref::SecondsOf(2010, 1, 1), kFirstBars + kRounds * kRoundBars, 86400,
+              static_cast<float>(who));
+}
+
+// The bars of all from index from up to, but not including, index to.
+BarSeriesPtr Slice(const std::vector<RefBar>& all, int from, int to) {
+  return Series(std::vector<RefBar>(all.begin() + from, all.begin() + to));
+}
+
 // Each of the four threads owns ticker "T" plus its number. It writes the first 10 bars, then
 // merges five new bars in each of 40 rounds, so every ticker should end with 210 bars. Between
 // merges it asks for info on the next thread's ticker and reads the ticker two ahead. Those
 // tickers may not be written yet.
 TEST(MsStress, FourThreadsOnOneFolderEndConsistent) {
   TempDir dir;
-  constexpr int kThreads = 4, kRounds = 40;
   // One plug-in object serves every thread, so all four threads share whatever state it and the
   // dispatcher keep.
   MetaStockPlugin plugin(nullptr);
   auto call = [&plugin](int cmd, void* arg) { return storecommon::DispatchFormatCommand(&plugin, cmd, arg); };
   auto work = [&](int who) {
-    const std::string ticker = "T" + std::to_string(who);
-    // The last argument differs per thread, so each ticker's bars differ from the others' and a
-    // mix-up between tickers shows in the final check.
-    const auto all = Bars(msref::SecondsOf(2010, 1, 1), kRounds * 5 + 10, 86400, static_cast<float>(who));
-    auto series = Series(std::vector<RefBar>(all.begin(), all.begin() + 10));
+    const std::string ticker = TickerOf(who);
+    const auto all = FinalBars(who);
+    auto series = Slice(all, 0, kFirstBars);
     TFormatRequest w = FormatRequest(dir.path(), ticker, series.get());
     call(fcWrite, &w);
     for (int round = 0; round < kRounds; ++round) {
+      // The bars that the ticker holds before this round's merge.
+      const int stored = kFirstBars + round * kRoundBars;
       // Each merge repeats the last stored bar, as an update does.
-      auto piece = Series(std::vector<RefBar>(all.begin() + 9 + 5 * round, all.begin() + 15 + 5 * round));
+      auto piece = Slice(all, stored - 1, stored + kRoundBars);
       // In round r the piece holds bars 9+5r to 14+5r. Round 0 sends bars 9..14 over the stored
       // 0..9, and round 39 sends bars 204..209, the last of the 210.
       TFormatRequest a = FormatRequest(dir.path(), ticker, piece.get());
       call(fcAppend, &a);
       // The info answer is allocated by the plug-in and freed here with std::free. It may be null
       // when the neighbour ticker does not exist yet.
-      TFormatRequest i = FormatRequest(dir.path(), "T" + std::to_string((who + 1) % kThreads));
+      TFormatRequest i = FormatRequest(dir.path(), TickerOf(who + 1));
       call(fcInfo, &i);
       std::free(i.Data);
-      TFormatRequest r = FormatRequest(dir.path(), "T" + std::to_string((who + 2) % kThreads));
+      TFormatRequest r = FormatRequest(dir.path(), TickerOf(who + 2));
       FreeBarSeries(static_cast<TBarSeries*>(call(fcRead, &r)));
       // The ticker-list command takes the folder as a plain char pointer, hence the const_cast.
       FreeTickerList(static_cast<TTickerList*>(call(fcListTickers, const_cast<char*>(dir.path().c_str()))));
@@ -64,8 +83,7 @@
   ASSERT_EQ(f.master.size(), static_cast<std::size_t>(kThreads));
   ASSERT_EQ(f.emaster.size(), static_cast<std::size_t>(kThreads));
   for (int who = 0; who < kThreads; ++who) {
-    const auto all = Bars(msref::SecondsOf(2010, 1, 1), kRounds * 5 + 10, 86400, static_cast<float>(who));
-    EXPECT_EQ(*f.bars("T" + std::to_string(who)), all) << who;
+    EXPECT_EQ(*f.bars(TickerOf(who)), FinalBars(who)) << who;
   }
 }
 
